Failure messages in the key button screen tests name their case by hand: a label is passed into the bevel check and prefixed to each message, so a new check can easily omit it. Failures in the pending-repaint rows should identify their row automatically, with every check unchanged.

ExpectBevel takes a what string whose only use is to be streamed in front of the edge name in four assertions. The row loop repeats the pattern by hand in its EXPECT_NE. The label is therefore plumbing: it widens the helper's signature, and any assertion added to the loop without row.what would fail without saying which row was running. The caller in the other test has to invent a label too, and "SetText" adds little, because every bevel check here follows a SetText call.

GoogleTest already has a tool for this. SCOPED_TRACE(row.what) at the top of the loop body attaches the row name to any failure raised in that iteration, including those raised inside ExpectBevel, and it is dropped when the iteration ends. It also records the line of the trace in the loop, whereas a failure inside the helper otherwise reports only the helper's own line. I could give what a default value instead, but that would keep the manual prefix and still leave new assertions in the loop unlabelled. Splitting the rows into separate tests would duplicate the loop body for no extra coverage.

Suppose the left edge has the wrong colour in the "button hidden and shown" row. Today the message ends with "button hidden and shown: left edge". With the trace, the message is "left edge", and the trace section below it gives "button hidden and shown". In the single-case test, the same failure reads "SetText: left edge" today and becomes "left edge", where the test name already identifies the case.

The trace has to come before row.pend so that it covers the whole iteration. The sampled pixels, the expected colours and the order of the calls all stay as they are, so the tests accept and reject exactly the same images; only the layout of the failure text differs. row.what must stay in the table, since it is also the caption given to SetText. A short comment on ExpectBevel should tell callers with several cases where the case name now belongs. No further test is needed, because the assertions themselves pin down the same behaviour.

@@ -36,12 +36,13 @@
     const QImage window = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return window.copy(key->geometry());
   }
-  void ExpectBevel(const QImage& img, const char* what) {
+  // A test with several cases names the current one with SCOPED_TRACE.
+  void ExpectBevel(const QImage& img) {
     // The 2-pixel pens of the edge rule on the rectangle shrunk by 1.
-    EXPECT_EQ(Px(img, 1, 10), kShadow) << what << ": left edge";
-    EXPECT_EQ(Px(img, 60, 1), kShadow) << what << ": top edge";
-    EXPECT_EQ(Px(img, 118, 10), kLight) << what << ": right edge";
-    EXPECT_EQ(Px(img, 60, 18), kLight) << what << ": bottom edge";
+    EXPECT_EQ(Px(img, 1, 10), kShadow) << "left edge";
+    EXPECT_EQ(Px(img, 60, 1), kShadow) << "top edge";
+    EXPECT_EQ(Px(img, 118, 10), kLight) << "right edge";
+    EXPECT_EQ(Px(img, 60, 18), kLight) << "bottom edge";
   }
 
   QWidget host;
@@ -56,7 +57,7 @@
   const QRect ink = InkBox(img, kBlack, textArea);
   EXPECT_FALSE(ink.isNull()) << "the caption is not on screen right after SetText";
   EXPECT_TRUE(textArea.contains(ink));
-  ExpectBevel(img, "SetText");
+  ExpectBevel(img);
   // A shorter caption: the old one's ink is gone (the text area is filled first).
   key->SetText("Idle");
   EXPECT_LT(InkBox(OnScreen(), kBlack, textArea).width(), ink.width());
@@ -72,11 +73,12 @@
       {"button hidden and shown", [](CKeyButton& k) { k.hide(); k.show(); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     row.pend(*key);
     key->SetText(row.what);
     const QImage img = OnScreen();
-    ExpectBevel(img, row.what);
-    EXPECT_NE(Px(img, 0, 10), kParent) << row.what << ": the parent shows through the bevel";
+    ExpectBevel(img);
+    EXPECT_NE(Px(img, 0, 10), kParent) << "the parent shows through the bevel";
     QApplication::processEvents();
   }
 }
